When an HTTP/1 answer streams its body, the client receives nothing, not even the status line, until the body yields its first piece. With an event stream or a slow producer, the client cannot tell an accepted request from a hanging one. The status and headers should reach the client shortly after they are ready, even while the body is silent. A first piece that comes promptly should still share one write with the head. Two cases keep today's order: a client still owed "100 Continue", and a body ended by closing the connection. A body that fails after its head was sent then ends as a cut-off answer.

The streaming loop in `write_http1_response` starts each round by awaiting `reader.read_some`. Only when that returns does it build `prefix` from the head and write it in front of the piece. Joining the two is good when the body is ready, because the client then gets head and data in one write. The cost is that the head depends on the body's timing: if the first `read_some` takes a minute, the client sees nothing for a minute.

This matters for any body that opens long before it produces data, such as an event stream or a long poll. The status and headers are settled before the loop begins, since `head` is already a complete string. Nothing is gained by holding that string back once it is clear that the first piece is not imminent.

The simplest remedy would be to write the head before the first read, always. I reject it because it would split each short streamed answer into two sends, which is exactly what the present loop avoids. I want the joined write when the piece is prompt and a separate head only when it is late, so there has to be a short wait. I choose 50 milliseconds and call it `kHeadDelay`: a delay that a person hardly notices, yet long enough for a body that is already on its way.

The next question is how to send the head while the coroutine is suspended in `read_some`. Racing the read against a timer with cancellation would be risky, because I would have to cancel a read and then resume it, and a `BodyReader` probably makes no promise that a cancelled read loses no bytes. A second coroutine for the head would need a handshake with the first, so that their writes do not interleave. Both are more machinery than the problem needs.

A plain timer handler is enough. It runs on the socket's executor, as the connection's own work does, so it cannot run at the same moment as the coroutine. The handler calls `send_some_now`, which the loop already uses and which does not wait, and erases the bytes that were taken from the front of the stored head. When the first piece arrives, the coroutine takes whatever is left of the head as its prefix. If everything has gone, the prefix is empty, and the loop already handles an empty prefix for every piece after the first.

A full socket buffer can make the early send partial or take nothing. In that case the handler starts the timer again and tries the remainder 50 milliseconds later, so a client that makes room still gets its head without waiting for the body. If the send reports an error, the handler stops trying and keeps the remaining bytes. The coroutine's next write then meets the broken socket and throws, as a failed write does today.

The handler's lifetime needs care. A timer that has already expired can have its handler queued while the coroutine unwinds, for example after `read_some` throws. If the handler held a plain pointer into the coroutine's state, it would touch freed memory. I therefore put the streaming state into an object owned through a `shared_ptr` by the coroutine, and the handler captures only a `weak_ptr`. A late handler then either finds the object gone or finds an empty head, and does nothing in both cases.

The object, `StreamedAnswer`, takes over the loop as it stands: the buffer sized from the declared length, the count of bytes left, the chunk framing and the two ways of writing. The framing enum is local to `write_http1_response` today, so it has to move out where the class can use it. The code that chooses the framing and adds the matching headers moves along with it as `frame_answer`. The choices and the order of the headers stay as they are. I leave the path for whole bodies alone, because it already sends its head at once.

Take a chunked answer with status 200 whose first piece, the nine bytes `data: 1\n\n`, comes after three seconds. Under the present lines the client receives the head, the size line `9\r\n`, the piece and the closing `\r\n` together at three seconds, and nothing before. Under the new lines the head arrives after about 50 milliseconds. At three seconds the prefix holds only `9\r\n`, so the chunk follows without a second head.

Now take a streamed answer with `content-length: 5` whose body gives `hello` after two milliseconds. Under the present lines, the first read returns 5, the count of bytes left drops to 0, and head and body leave as two buffers of one send. Under the new lines the same happens: the head is taken before the timer expires, the timer is cancelled, and the loop ends because no bytes are left. A declared length of 0 also behaves as before, since the loop skips the read and sends the head at once.

One ordering hazard comes from `100 Continue`. If the handler has returned while the client is still owed that interim answer, reading the request's body may yet send it, and an answer body may well be fed from the request body. A final head sent early would then be followed by an interim one, which breaks the protocol. The caller therefore passes `early_head` as the negation of `body.continue_pending()`, and in the pending case the head travels with the first piece as it does now.

The other exception is an answer framed as `UntilClose`, which a client with HTTP/1.0 gets when the length is unknown. Its body ends when the connection closes, so a head followed by a failure would look like a complete, empty success. Today such a client gets no answer at all if the body fails before its first piece, and that is the more honest signal. I keep the head back for this framing.

For the other two framings there is a visible difference that I accept. If the body fails later than the delay but before its first piece, the client now has a status line and then a closed connection, where it previously had only the close. It can still recognise the failure, because the declared bytes or the final `0\r\n\r\n` chunk are missing. Any streamed answer that fails after its first piece already looks like this.

A test should use a body that blocks until released, and check that the head arrives before the release and that the full message afterwards contains the head exactly once. A second test should give a prompt piece and check that the answer's bytes are unchanged, for both a declared length and chunks. Two more should cover the exceptions: with `expect: 100-continue` unanswered, or with HTTP/1.0 and no length, a silent body yields no head. A last one should let the body throw after the delay and check that the connection closes without a final chunk.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -60,6 +61,9 @@
 // A request body left unread by the handler is read and dropped up to this
 // size to keep the connection; a longer rest closes it.
 constexpr std::size_t kMaxDrain = 256 * 1024;
+// How long the head of a streamed answer waits for the body's first piece, to
+// go out with it in one write; after that it goes ahead of the body.
+constexpr std::chrono::milliseconds kHeadDelay{50};
 
 void trace(std::string message) {
   karvel::log::Record(karvel::log::Level::Trace, kServerLogTarget).message(std::move(message)).emit();
@@ -145,7 +149,9 @@
 
   Task<void> serve_http1();
   Task<error_code> read_request_head(Http1Parser<true>& parser, bool first);
-  Task<bool> write_http1_response(Response& response, const Request& request, bool keep_alive);
+  // With `early_head`, the head of a streamed answer may go out before the
+  // body's first piece has come.
+  Task<bool> write_http1_response(Response& response, const Request& request, bool keep_alive, bool early_head);
   Task<void> refuse(std::string_view answer);
   void start_next_read();
   void next_read_done(const error_code& ec, std::size_t n);
@@ -260,6 +266,32 @@
   head += "\r\n";
   append_header_block(head, headers);
   return head;
+}
+
+// How an HTTP/1 answer tells the client where its body ends.
+enum class AnswerFraming { None, Length, Chunked, UntilClose };
+
+// Chooses the framing of an answer's body and sets the headers that declare it.
+AnswerFraming frame_answer(Response& response, unsigned version, bool head_only) {
+  if (head_only) return AnswerFraming::None;
+  Headers& headers = response.headers;
+  if (!response.body.is_stream()) {
+    if (!has_header(headers, "content-length")) {
+      headers.push_back({"content-length", std::to_string(response.body.data().size())});
+    }
+    return AnswerFraming::Length;
+  }
+  if (has_header(headers, "content-length")) return AnswerFraming::Length;
+  if (version == 11) {
+    // A stream of unknown length goes in chunks, whatever framing it came
+    // with from its source.
+    if (!is_chunked(headers)) headers.push_back({"transfer-encoding", "chunked"});
+    return AnswerFraming::Chunked;
+  }
+  // An HTTP/1.0 client knows no chunks: send the body as it is and end it
+  // by closing.
+  remove_headers(headers, "transfer-encoding");
+  return AnswerFraming::UntilClose;
 }
 
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
@@ -516,7 +548,10 @@
     }
     bool keep_alive = false;
     try {
-      keep_alive = co_await write_http1_response(response, request, client_keep_alive);
+      // The answer's head must not overtake a "100 Continue" that reading the
+      // request's body may still send.
+      const bool early_head = !body.continue_pending();
+      keep_alive = co_await write_http1_response(response, request, client_keep_alive, early_head);
     } catch (const std::exception&) {
       serving_ = false;
       if (client_gone_) {
@@ -562,7 +597,105 @@
   }
 }
 
-Task<bool> Connection::write_http1_response(Response& response, const Request& request, bool keep_alive) {
+namespace {
+
+// Sends a streamed answer: each piece of the body goes out as it comes, the
+// head together with the first one. When the first piece is slow to come, the
+// head goes ahead of it, so that the client learns the status and the headers
+// while the body is still silent. Owned by the task that sends the answer; the
+// timer's handler, which may run after that task has ended, holds it weakly.
+// Both run on the socket's executor.
+class StreamedAnswer : public std::enable_shared_from_this<StreamedAnswer> {
+ public:
+  // `length` is the body's declared length, if it has one.
+  StreamedAnswer(tcp::socket& socket, std::string head, AnswerFraming framing, std::optional<std::uint64_t> length)
+      : socket_(socket),
+        head_(std::move(head)),
+        framing_(framing),
+        left_(length),
+        head_timer_(socket.get_executor()) {}
+
+  // Sends the head and the whole body; throws when reading or writing fails.
+  Task<void> send(BodyReader& reader, bool early_head) {
+    // Held only while the answer streams: room for a short body whole, for a
+    // body piece otherwise.
+    const std::size_t room =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(left_.value_or(kBodyChunk), 1, kBodyChunk));
+    auto buffer = std::make_unique_for_overwrite<char[]>(room);
+    char* chunk = buffer.get();
+    if (early_head) start_head_timer();
+    for (;;) {
+      std::size_t n = 0;
+      if (left_ != std::optional<std::uint64_t>(0)) {
+        n = co_await reader.read_some(asio::buffer(chunk, next_read_size(room, left_)));
+        if (left_) *left_ -= n;
+      }
+      std::string prefix = take_head();
+      if (framing_ == AnswerFraming::Chunked) {
+        if (n == 0) {
+          prefix += "0\r\n\r\n";
+          if (auto ec = co_await write_all(socket_, asio::buffer(prefix))) throw system_error(ec);
+          co_return;
+        }
+        prefix += fmt::format("{:x}\r\n", n);
+        std::array<asio::const_buffer, 3> parts{asio::buffer(prefix), asio::buffer(chunk, n), asio::buffer("\r\n", 2)};
+        if (auto ec = co_await write_all(socket_, parts)) throw system_error(ec);
+      } else {
+        if (n > 0 || !prefix.empty()) {
+          std::array<asio::const_buffer, 2> parts{asio::buffer(prefix), asio::buffer(chunk, n)};
+          error_code ec;
+          const std::size_t sent = send_some_now(socket_, parts, ec);
+          if (!ec && sent < asio::buffer_size(parts)) ec = co_await write_rest(socket_, parts, sent);
+          if (ec) throw system_error(ec);
+        }
+        if (n == 0 || left_ == std::optional<std::uint64_t>(0)) co_return;
+      }
+    }
+  }
+
+ private:
+  void start_head_timer() {
+    head_timer_.expires_after(kHeadDelay);
+    head_timer_.async_wait([weak = weak_from_this()](const error_code& ec) {
+      auto self = weak.lock();
+      if (!ec && self) self->send_head_ahead();
+    });
+  }
+
+  // The first piece is late: sends what the socket takes of the head without
+  // waiting, and tries again later for a rest. An error is left to the next
+  // write of the answer, which meets it too.
+  void send_head_ahead() {
+    if (head_.empty()) return;  // the first piece has come after all
+    std::array<asio::const_buffer, 2> parts{asio::buffer(head_), asio::const_buffer()};
+    error_code ec;
+    const std::size_t sent = send_some_now(socket_, parts, ec);
+    head_.erase(0, sent);
+    if (!ec && !head_.empty()) start_head_timer();
+  }
+
+  // What is still unsent of the head, to go out before the piece at hand.
+  // From then on the timer's handler writes nothing.
+  std::string take_head() {
+    if (head_.empty()) return {};
+    head_timer_.cancel();
+    return std::exchange(head_, std::string());
+  }
+
+  tcp::socket& socket_;
+  // The part of the head that has not been sent yet.
+  std::string head_;
+  const AnswerFraming framing_;
+  // A body of declared length ends with its last declared byte: no further
+  // read is needed to learn that.
+  std::optional<std::uint64_t> left_;
+  asio::steady_timer head_timer_;
+};
+
+}  // namespace
+
+Task<bool> Connection::write_http1_response(Response& response, const Request& request, bool keep_alive,
+                                            bool early_head) {
   unsigned version = (request.version == 10 || response.version == 10) ? 10 : 11;
   Headers& headers = response.headers;
   // A success answer to CONNECT has no body; it would start a tunnel, which
@@ -572,29 +705,8 @@
   if (connect_success) keep_alive = false;
   if (shutdown_requested_ || header_lists(headers, "connection", "close")) keep_alive = false;
 
-  enum class Framing { None, Length, Chunked, UntilClose };
-  Framing framing;
-  if (head_only) {
-    framing = Framing::None;
-  } else if (!response.body.is_stream()) {
-    framing = Framing::Length;
-    if (!has_header(headers, "content-length")) {
-      headers.push_back({"content-length", std::to_string(response.body.data().size())});
-    }
-  } else if (has_header(headers, "content-length")) {
-    framing = Framing::Length;
-  } else if (version == 11) {
-    // A stream of unknown length goes in chunks, whatever framing it came
-    // with from its source.
-    framing = Framing::Chunked;
-    if (!is_chunked(headers)) headers.push_back({"transfer-encoding", "chunked"});
-  } else {
-    // An HTTP/1.0 client knows no chunks: send the body as it is and end it
-    // by closing.
-    remove_headers(headers, "transfer-encoding");
-    framing = Framing::UntilClose;
-  }
-  if (framing == Framing::UntilClose || response.status == 101) keep_alive = false;
+  const AnswerFraming framing = frame_answer(response, version, head_only);
+  if (framing == AnswerFraming::UntilClose || response.status == 101) keep_alive = false;
   if (response.status == 101 && response.on_upgrade) keep_alive = true;  // not ours to close
   if (version == 10 && keep_alive && !header_lists(headers, "connection", "keep-alive")) {
     headers.push_back({"connection", "keep-alive"});
@@ -603,7 +715,7 @@
   }
 
   std::string head = http1_head(version, response.status, response.reason, headers);
-  if (framing == Framing::None) {
+  if (framing == AnswerFraming::None) {
     if (auto ec = co_await write_all(socket_, asio::buffer(head))) throw system_error(ec);
     co_return keep_alive;
   }
@@ -617,51 +729,15 @@
     co_return keep_alive;
   }
 
-  // A streamed body: each piece goes out as it comes, the head together
-  // with the first one.
+  // A body that ends with the close cannot show the client that it failed:
+  // an early head would make a failure look like an empty success.
+  if (framing == AnswerFraming::UntilClose) early_head = false;
   BodyReader& reader = *response.body.reader();
-  // Held only while the answer streams: room for a short body whole, for a
-  // body piece otherwise.
-  std::size_t room = kBodyChunk;
-  if (framing == Framing::Length) {
-    room = static_cast<std::size_t>(std::clamp<std::uint64_t>(declared_length(headers).value_or(kBodyChunk), 1,
-                                                              kBodyChunk));
-  }
-  auto buffer = std::make_unique_for_overwrite<char[]>(room);
-  char* chunk = buffer.get();
-  bool head_sent = false;
-  // A body of declared length ends with its last declared byte: no further
-  // read is needed to learn that.
-  std::optional<std::uint64_t> left;
-  if (framing == Framing::Length) left = declared_length(headers);
-  for (;;) {
-    std::size_t n = 0;
-    if (left != std::optional<std::uint64_t>(0)) {
-      n = co_await reader.read_some(asio::buffer(chunk, next_read_size(room, left)));
-      if (left) *left -= n;
-    }
-    std::string prefix = head_sent ? std::string() : std::move(head);
-    head_sent = true;
-    if (framing == Framing::Chunked) {
-      if (n == 0) {
-        prefix += "0\r\n\r\n";
-        if (auto ec = co_await write_all(socket_, asio::buffer(prefix))) throw system_error(ec);
-        co_return keep_alive;
-      }
-      prefix += fmt::format("{:x}\r\n", n);
-      std::array<asio::const_buffer, 3> parts{asio::buffer(prefix), asio::buffer(chunk, n), asio::buffer("\r\n", 2)};
-      if (auto ec = co_await write_all(socket_, parts)) throw system_error(ec);
-    } else {
-      if (n > 0 || !prefix.empty()) {
-        std::array<asio::const_buffer, 2> parts{asio::buffer(prefix), asio::buffer(chunk, n)};
-        error_code ec;
-        const std::size_t sent = send_some_now(socket_, parts, ec);
-        if (!ec && sent < asio::buffer_size(parts)) ec = co_await write_rest(socket_, parts, sent);
-        if (ec) throw system_error(ec);
-      }
-      if (n == 0 || left == std::optional<std::uint64_t>(0)) co_return keep_alive;
-    }
-  }
+  std::optional<std::uint64_t> length;
+  if (framing == AnswerFraming::Length) length = declared_length(headers);
+  auto answer = std::make_shared<StreamedAnswer>(socket_, std::move(head), framing, length);
+  co_await answer->send(reader, early_head);
+  co_return keep_alive;
 }
 
 // ---------------------------------------------------------------------------
